When a script calls a member of the application object by name and the call fails, the error says only that the operation failed, plus a code. The reason known at the point of failure is lost. It should follow the code in the error text whenever the failure had one.

A command's failure must also stay the reported one when disabling the window again fails too; that second failure belongs in the log.

When a plug-in fails to give its description, the error should name the plug-in where possible. A failed name request should say so. Both should arrive as EAutomationError with the plug-in's own code.

A failure in an automation method crosses two conversions before a script sees it. StatusOf catches the exception and returns only an HRESULT, then Check receives that HRESULT in the dispatch adapter and throws a new EAutomationError. The text of the first exception is dropped in the first conversion, so Check has nothing but the number. The comment above Check admits this: the new exception can name only the code.

This matters because the dropped texts are the useful ones. NotBuilt composes a message that says which object is unavailable, and it is written for exactly this reader. With the argument "проект" it throws E_NOTIMPL with "Объект автоматизации недоступен: проект". Today the script receives "Операция не выполнена, код 80004001". Under the new code it receives "Операция не выполнена, код 80004001: Объект автоматизации недоступен: проект".

The first question is how the text gets from StatusOf to Check. The methods between them return a bare HRESULT, and their signatures belong to published interfaces, so an extra output parameter is out. Letting the adapters bypass the status methods would mean writing the work of each method twice. A small record beside the status is the least intrusive route: StatusOf fills it when it catches an exception, and Check takes it when it has a failed status to raise.

I make the record thread_local, because a status is checked on the thread that produced it, directly after the method returns. No event loop runs between the return from StatusOf and Check, so a nested automation call made while a dialog is open cannot slip in at that point. It may overwrite the record earlier, but if the outer command then fails, its own StatusOf writes the record again.

I considered a scoped object in each adapter that registers itself as the current receiver of the text. It looks tidier, but it depends on strictly nested lifetimes, and this code also runs under fibers that can be stopped. If two such scopes ever interleaved on one thread, a pointer to a dead receiver could remain. A plain value that is overwritten and taken has no such hazard.

Keeping a std::exception_ptr and rethrowing the original in Check is another option. That would change the exception type for the failures that StatusOf maps to E_UNEXPECTED, where the dispatcher gets an EAutomationError today. It would also keep the exception object, and whatever it holds, alive in the record until the next failure. Copying the text avoids both, so Check goes on throwing EAutomationError with the same status.

The text comes from std::exception::what(). EAutomationError and EOleSysError probably derive from std::exception, as is usual for such hierarchies, and that should be confirmed before relying on it. An exception of any other type gives an empty text. Check then produces exactly the wording it has now, for example "Операция не выполнена, код 8000FFFF" for E_UNEXPECTED, without a dangling colon.

Recording must not create a new failure. StatusOf exists so that nothing but EStopFiber crosses the automation boundary, and copying a string inside its handlers could throw std::bad_alloc straight out of them. The recording function is therefore noexcept and swallows a failed copy, which costs only the text. The handler for EStopFiber stays first and records nothing, since a stopped fiber is not a failed operation.

The record also stores the status, and Check uses the text only when the two statuses match. All failures that reach Check today should come from StatusOf, but a method that one day returns a failed status directly must not be given the reason of some earlier call. Check empties the record as it reads it, so the text is used at most once.

There is a second place where the cause disappears. In userInterfaceCommand the handler for a failed command calls disableUserInterface before it rethrows. If that call throws as well, its exception replaces the command's, and the client is told about the window instead of the command. It is worse when the command was unwinding with EStopFiber: an ordinary exception then takes its place, StatusOf turns that into a status, and the fiber runs on. I catch the second failure inside the handler and log it with LogException. After that inner handler ends, the bare throw rethrows the command's exception again. An EStopFiber raised by the switch itself still passes through.

The plug-in information object loses detail in another way. Its info and name methods hand the plug-in's status to OleCheck, which knows the code but not which plug-in returned it or what was asked. In a list of several plug-ins that is hard to act on. If a plug-in named "Кухни" answers E_NOTIMPL for description 2, the error becomes "Плагин «Кухни» не вернул описание 2, код 80004001". When the name request itself fails, there is no name to show, so the text is "Плагин не сообщил своё имя" with the code.

Asking a plug-in for its name while reporting its failure can fail too. That query goes through StatusOf, so a failed status or an ordinary exception only leaves the name out and does not replace the failure being reported. The exception raised for a plug-in is now EAutomationError, where OleCheck probably raises EOleSysError. StatusOf recognises both and returns the carried status, so getInfo still answers with the plug-in's code. The dispatcher already has to deal with EAutomationError, because Check throws it.

Both the general text and the plug-in texts end in a formatted code, so one helper appends it. This also removes the 64-byte buffer, whose comment has to count UTF-8 bytes to show that the Russian wording fits. The only fixed buffer left holds eight hexadecimal digits and the terminator, which a 32-bit value cannot exceed, and the wording may have any length.

A test should clear ApplicationMakers, read Project by name and expect status E_NOTIMPL with both the code and the maker's text in the message. A second should make a command fail while setEnabled(false) also throws, and expect the command's status. A third should use a plug-in whose description fails, once with a working getName and once with a failing one, and check the text by name as well as the unchanged status from getInfo. An exception that is no std::exception should still give the message with the code alone.

@@ -1,8 +1,9 @@
 /*
  * Exposes the running program to automation clients and plug-ins. Calls by name go through a
  * dispatch table to small adapters, which call the status-returning methods; StatusOf turns
- * exceptions into statuses there, and Check turns failed statuses back into exceptions for the
- * dispatcher. An object in client mode keeps the main window disabled and the view in wireframe,
+ * exceptions into statuses there and keeps their texts, and Check turns failed statuses back into
+ * exceptions with those texts for the dispatcher. An object in client mode keeps the main window
+ * disabled and the view in wireframe,
  * and lifts both only while a command runs. A shared count admits one such client at a time. The
  * plug-in list and the service objects are thin layers over the program's global registries and
  * the editor.
@@ -13,6 +14,8 @@
 #include <QEventLoop>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/host/main_form_intf.h"
 #include "app/startup/quor_tools.h"
@@ -36,7 +39,52 @@
 // it adds one.
 int gClientCount = 0;
 
-// The work of an automation method as its status; a failure that carries a status keeps it.
+// A failure that StatusOf has turned into a status. The status is stored beside the text so that
+// Check can tell whether the text belongs to the code it was given.
+struct TFailure {
+  HRESULT status = S_OK;
+  std::string text;
+};
+
+// The latest failure on this thread. A method returns to its dispatch adapter on the same thread
+// and without handling events in between, so Check finds the failure of that very call here.
+thread_local TFailure gLastFailure;
+
+// The text of the exception being handled, empty when it offers none. Only for use while a catch
+// block is active, since it rethrows the exception to look at it.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Records the exception being handled under the status that replaces it, and returns that status.
+HRESULT KeepFailure(HRESULT status) noexcept {
+  gLastFailure.status = status;
+  gLastFailure.text.clear();
+  try {
+    gLastFailure.text = CurrentExceptionText();
+  } catch (...) {
+    // The text could not be copied. The status alone must do, because an exception from here would
+    // cross the automation boundary.
+  }
+  return status;
+}
+
+// The recorded text for the status, empty when the record belongs to another one. The record is
+// emptied, so that a text is used at most once.
+std::string TakeFailureText(HRESULT status) {
+  TFailure failure = std::exchange(gLastFailure, TFailure{});
+  if (failure.status != status) return {};
+  return std::move(failure.text);
+}
+
+// The work of an automation method as its status; a failure that carries a status keeps it. The
+// text of the failure is recorded for Check.
 template <class F>
 HRESULT StatusOf(F&& work) {
   // The order of the handlers matters. EStopFiber must pass through, since it unwinds a fiber that
@@ -49,24 +97,30 @@
   } catch (const EStopFiber&) {
     throw;
   } catch (const EAutomationError& error) {
-    return error.getStatus();
+    return KeepFailure(error.getStatus());
   } catch (const EOleSysError& error) {
-    return error.getErrorCode();
+    return KeepFailure(error.getErrorCode());
   } catch (...) {
-    return E_UNEXPECTED;
-  }
+    return KeepFailure(E_UNEXPECTED);
+  }
+}
+
+// An error text followed by the code, for example 80004001 for E_NOTIMPL.
+std::string WithCode(const std::string& what, HRESULT status) {
+  // Eight digits and the terminator.
+  char code[9];
+  std::snprintf(code, sizeof code, "%08X", static_cast<std::uint32_t>(status));
+  return what + ", код " + code;
 }
 
 // The counterpart of StatusOf for the dispatch adapters. Only negative values are failures, so
-// S_FALSE (1) passes like S_OK. The text of the first exception was lost when it became a status;
-// the new one can name only the code, for example 80004001 for E_NOTIMPL.
+// S_FALSE (1) passes like S_OK. The new exception names the code and, after it, the text that
+// StatusOf recorded; a failure without a text leaves the code alone.
 void Check(HRESULT status) {
   if (status >= 0) return;
-  char text[64];
-  // In UTF-8 the text takes 49 bytes before the code and 57 with its eight digits, which fits the
-  // buffer with the terminator. A longer wording needs a larger buffer, or snprintf cuts the code
-  // off.
-  std::snprintf(text, sizeof text, "Операция не выполнена, код %08X", static_cast<std::uint32_t>(status));
+  std::string text = WithCode("Операция не выполнена", status);
+  const std::string cause = TakeFailureText(status);
+  if (!cause.empty()) text += ": " + cause;
   throw EAutomationError(status, text);
 }
 
@@ -91,6 +145,17 @@
   IMainForm* form = GetMainForm();
   TPartsEditor* editor = form ? form->getEditor() : nullptr;
   return editor ? editor->getRenderSettings() : nullptr;
+}
+
+// Raises the failed status of a plug-in with a text that tells which plug-in failed at what. The
+// name is asked through StatusOf, so that a plug-in that cannot give it either is only left
+// unnamed and the failure being reported is not replaced.
+[[noreturn]] void PluginFailed(HRESULT status, IPlugin* plugin, const std::string& what) {
+  std::string name;
+  if (StatusOf([&] { OleCheck(plugin->getName(name)); }) < 0) name.clear();
+  std::string text = "Плагин ";
+  if (!name.empty()) text += "«" + name + "» ";
+  throw EAutomationError(status, WithCode(text + what, status));
 }
 
 // Raised when a maker slot is empty; the caller receives E_NOTIMPL, which tells it apart from the
@@ -179,7 +244,16 @@
       // The window is disabled on failure as well, before the exception goes on to StatusOf to
       // become the status; otherwise a failed command would leave the user working beside the
       // client.
-      disableUserInterface();
+      try {
+        disableUserInterface();
+      } catch (const EStopFiber&) {
+        throw;
+      } catch (...) {
+        // Only logged: the client has to learn why the command failed, and a stop of the fiber
+        // that began in the command must not turn into a status.
+        LogException(std::current_exception(), this);
+      }
+      // The inner handlers are done, so this is the exception of the command again.
       throw;
     }
     disableUserInterface();
@@ -521,17 +595,21 @@
     : TAutomatedObject(IPluginInfo::iid), _plugin(std::move(plugin)) {}
 
 // A plug-in without a description gives an empty text. A failed status from one that has it is
-// raised by OleCheck, and getInfo turns it back into a status for its caller.
+// raised with the name of the plug-in, and getInfo turns it back into a status for its caller.
 std::string CPluginInfo::info(std::int32_t index) {
   std::string text;
-  if (const IPtr<IPluginDescription> description = query<IPluginDescription>(_plugin.get()))
-    OleCheck(description->getInfo(index, text));
+  if (const IPtr<IPluginDescription> description = query<IPluginDescription>(_plugin.get())) {
+    const HRESULT status = description->getInfo(index, text);
+    if (status < 0) PluginFailed(status, _plugin.get(), "не вернул описание " + std::to_string(index));
+  }
   return text;
 }
 
+// PluginFailed is of no use here, since it would ask for the same name again.
 std::string CPluginInfo::name() {
   std::string text;
-  OleCheck(_plugin->getName(text));
+  const HRESULT status = _plugin->getName(text);
+  if (status < 0) throw EAutomationError(status, WithCode("Плагин не сообщил своё имя", status));
   return text;
 }
 
